The validator tests check broken levels only one file at a time, and the multi-file summary check has no problems in it. Nothing shows that faults stay with their own files when a directory mixes sound and broken levels, which is how a level set is checked. Test the whole set of broken levels together with sound ones, expecting each message against its own file name and a correct summary. Also cover a starting line down a column, an undropped colour in the first target, and waffle layers across two cells, both one short and exactly enough.

The broken levels live in a local array inside `EachFaultIsNamedWithItsFile`. The loop writes each one to the same `broken.json`, passes that path to `check-levels`, and expects exit status 1, the path followed by the message, and "1 level files checked, 1 with problems". Each run therefore judges exactly one level.

The sound-level test just above it ends by expecting "2 level files checked, 0 with problems". Between them, the two tests cover several good files or one bad file, but not a mixture. A command that stopped at the first bad file, or put one file's fault under another file's name, could still satisfy both.

That mixture is the ordinary situation for someone checking a set of levels: most are fine and a few are not. The useful output is then a list of faults, each against the right file, and a summary that counts the two groups correctly. I want one run over a directory holding every broken level of the table and two sound ones.

The obstacle is that `Case` and `cases` are local to one test. Copying a few broken levels into a second test would work, but the copies would drift from the table, and a fault added later would be tried in only one of the two ways. I prefer a single table that both tests read, so I turn the array into the result of a static member function of the fixture, `BrokenLevels`, with `BrokenLevel` as its element type.

A static member keeps the lambdas as they are. They call `Sound()` without a capture, and that still resolves inside a static member function of `CheckLevels`. The function is declared in the fixture and defined where the array stands now, so the existing entries keep their place and indentation. The vector is a function-local static, built on first use, while each level's text is still built only when a test calls its `level` function.

The existing test then loops over `BrokenLevels()` and is otherwise unchanged. It still overwrites one file and passes its path, so its check of a single-file summary keeps its meaning. I do not fold the two tests into one, because a failure for a lone file and a failure within a directory point to different causes.

In the directory test each broken level needs its own file name. The case names contain spaces, and "the loader refuses it" says little as a file name anyway, so I number the files by position in the table: `broken-0.json`, `broken-1.json` and so on. The case name still goes into the failure output, so a reader need not count entries to learn which one failed.

For each file I look for its name, a colon and its message. The single-file test demands the full path it passed in. In a directory run the command forms the path itself, and how it joins the parts is not what this test is about. The file name is enough to show that the fault belongs to the right level, and it also matches if the full path is printed.

The summary is computed from the table's size. With the table at twelve entries, the directory holds fourteen files, and the expected text is "14 level files checked, 12 with problems". If one sound level were blamed, the second number would become 13; if the run ended early, the first would probably fall short. I do not assert that the sound files' names are absent from the output, because the command may well print a line for a level that passes.

The table itself also has gaps that I can close with messages it already expects. The line fault is tried only as "cells 0, 1, 2", which is a line along a row. Red pieces in cells 0, 7 and 14 of the seven-wide board form a line down the first column, and the message should then read "cells 0, 7, 14". I take the ascending order from the row case; it is probably the same for a column, since the wording is a plain list of indices.

The next gap is the target number. The colour and waffle messages around these entries name `target_2`, so a check that skipped the first target could go unnoticed. Giving blue, colour 1, a weight of 0 in `cookies_weight` makes the sound level's own target impossible. The expected text is "target_1 wants cookies of colour 1, which the level does not drop". It also tries the first position of the weight list.

For waffles, the present entry expects "target_2 wants 10 waffle layers, the board holds 2", which leaves a wide margin. I add a `waffle_2` in cell 0 and a `waffle_3` in cell 48, the last cell of a 7 x 7 board, with target "4,6". The board holds 2 + 3 = 5 layers, so the message must say it wants 6 and holds 5. Counting cells would give 2 and taking the largest waffle would give 3, so this input tells a true sum from both.

The other side of that boundary needs a test too, because an off-by-one comparison would reject a fair level. The same two waffles with target "4,5" ask for exactly what is there, so the output must not contain "waffle layers, the board holds". I do not require exit status 0, since whether the bot wins such a level often enough is a separate question that I have no basis to settle here. I do require "1 level files checked", so that a command that never ran cannot pass by printing nothing.

The cost is running time: the directory run plays up to fourteen levels with `--runs 10`, and the three new entries add three more single runs. That seems acceptable for tests that already start the executable once per broken level. The opening comment of the tests should mention the directory run and the exact-fit waffle target, and the comment on the `level` function should speak of a test reaching its case, since more than one loop now uses it.

@@ -1,6 +1,8 @@
 // The level validator: a sound level passes in both forms of the file; each fault of a table of
 // broken levels is named with its file, the loader's refusal with its own message, a level the
-// bot cannot win with the bot's tally. (The shipped levels are checked by the level_check test.)
+// bot cannot win with the bot's tally. The same table is checked once more in one directory, among
+// sound levels; a target for exactly the waffle the board holds is no fault. (The shipped levels
+// are checked by the level_check test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,20 @@
         t.properties["moves"] = "20";
         return t;
     }
+
+    // A level with a fault, and what the command must say of it.
+    struct BrokenLevel
+    {
+        const char* name;
+        // A function, so each level is built only when a test reaches its case. Sound is static,
+        // so the lambdas need no capture.
+        std::function<std::string()> level;
+        const char* says;
+    };
+    // The table of broken levels, shared by the test that checks them one by one and the test
+    // that checks them together.
+    static const std::vector<BrokenLevel>& BrokenLevels();
+
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string path = (dir / name).string();
@@ -63,16 +79,9 @@
     EXPECT_NE(r.out.find("2 level files checked, 0 with problems"), std::string::npos) << r.out;
 }
 
-TEST_F(CheckLevels, EachFaultIsNamedWithItsFile)
-{
-    struct Case
-    {
-        const char* name;
-        // A function, so each level is built only when the loop reaches its case. Sound is static,
-        // so the lambdas need no capture.
-        std::function<std::string()> level;
-        const char* says;
-    } cases[] = {
+const std::vector<CheckLevels::BrokenLevel>& CheckLevels::BrokenLevels()
+{
+    static const std::vector<BrokenLevel> cases = {
         {"no orientation",
          []
          {
@@ -99,6 +108,24 @@
              return t.Build();
          },
          "a line of three stands on the board at the start: cells 0, 1, 2"},
+        {"a line down the first column",
+         []
+         {
+             LevelText t = Sound();
+             // The board is seven cells wide, so the cell below has an index seven higher.
+             t.items[0] = t.items[7] = t.items[14] = "red";
+             return t.Build();
+         },
+         "a line of three stands on the board at the start: cells 0, 7, 14"},
+        {"the first target's colour never dropped",
+         []
+         {
+             LevelText t = Sound();
+             // Blue is the colour of Sound's own target, so here target_1 is at fault.
+             t.properties["cookies_weight"] = "0,1,1,1,1,1";
+             return t.Build();
+         },
+         "target_1 wants cookies of colour 1, which the level does not drop"},
         {"a colour never dropped",
          []
          {
@@ -118,6 +145,17 @@
              return t.Build();
          },
          "target_2 wants 10 waffle layers, the board holds 2"},
+        {"one waffle layer more than the board holds",
+         []
+         {
+             LevelText t = Sound();
+             // Two layers in the first cell and three in the last make five.
+             t.waffles[0] = "waffle_2";
+             t.waffles[48] = "waffle_3";
+             t.properties["target_2"] = "4,6";
+             return t.Build();
+         },
+         "target_2 wants 6 waffle layers, the board holds 5"},
         {"a score target",
          []
          {
@@ -155,7 +193,12 @@
          },
          "the bot won 0 of 10 runs (0%), below the 10% a level must reach"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(CheckLevels, EachFaultIsNamedWithItsFile)
+{
+    for (const BrokenLevel& c : BrokenLevels())
     {
         // Every case overwrites the same file, and the command gets its path instead of the
         // directory, so the summary must count exactly one level.
@@ -166,3 +209,41 @@
         EXPECT_NE(r.out.find("1 level files checked, 1 with problems"), std::string::npos) << c.name;
     }
 }
+
+TEST_F(CheckLevels, ADirectoryKeepsEachFaultWithItsOwnFile)
+{
+    Write("sound.json", Sound().Build());
+    Write("saved.json", Sound().BuildTiledForm());
+    const std::vector<BrokenLevel>& cases = BrokenLevels();
+    // The files are numbered by their place in the table, as the case names hold spaces.
+    const auto fileOf = [](std::size_t i) { return "broken-" + std::to_string(i) + ".json"; };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        Write(fileOf(i), cases[i].level());
+
+    const CommandOutcome r = RunPlumvale("check-levels " + dir.string() + " --runs 10");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        // The file name is enough to tell the levels apart; the command forms the path itself.
+        EXPECT_NE(r.out.find(fileOf(i) + ": " + cases[i].says), std::string::npos)
+            << cases[i].name << ":\n"
+            << r.out;
+    }
+    // The two sound levels count as checked, but not as having problems.
+    const std::string summary = std::to_string(cases.size() + 2) + " level files checked, " +
+                                std::to_string(cases.size()) + " with problems";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
+
+TEST_F(CheckLevels, ATargetForAllTheWaffleOnTheBoardIsNoFault)
+{
+    LevelText t = Sound();
+    // The five layers of the table's case that wants six.
+    t.waffles[0] = "waffle_2";
+    t.waffles[48] = "waffle_3";
+    t.properties["target_2"] = "4,5";
+    const CommandOutcome r = RunPlumvale("check-levels " + Write("exact.json", t.Build()) + " --runs 10");
+    // Whether the bot wins this level is not the question here, so the exit status is left open.
+    EXPECT_NE(r.out.find("1 level files checked"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("waffle layers, the board holds"), std::string::npos) << r.out;
+}
